When a key sign-in test fails, its output should say what is wrong. Today a finish request without an expected member runs into undefined behaviour in the JSON library instead of producing a readable failure. Malformed hexadecimal text in the public key or signature is partly accepted, so the mistake shows up later as a bare signature mismatch. In the difficulty checks, a missing error prints only a number, and a wrong status does not say which difficulty it belongs to. Please make these failures name the member, the text or the difficulty concerned, without weakening any check.

The checks on the finish request read its members with `finish["id"]`, `finish["create"]` and so on, and `finish` is a `const Json`. For nlohmann's type, `operator[]` on a const object has a precondition that the key exists. A missing key is undefined behaviour, which usually means a failed assertion that aborts the whole test program. So the mistake these checks should catch best, a member the client forgot to send, is the one they report worst. The checks on `sent` have the same weakness.

The second problem is in `fromHex`. Its loop condition `i + 1 < hex.size()` drops a single digit at the end, and its comment says so. The conversion uses `std::stoi`, which stops at the first character it cannot read and does not complain as long as it has read something. The two callers convert the public key and the signature from the request, so a damaged text turns into wrong bytes. `crypto::ed25519Verify` then returns false, and the reader starts looking for a signing fault when the real fault is in the encoding.

Two inputs show this. For "abc" the present function returns the one byte 0xab; afterwards it throws `std::invalid_argument` with a text that mentions the odd number of digits and quotes "abc". For "1g" the present function returns 0x01, because `std::stoi` reads the "1" and ignores the "g"; afterwards it throws with position 1 and the quoted text. A text such as "zz" does throw already, but the standard exception does not quote the input. Valid text gives the same bytes as before, and with an even length the loop can simply run while `i < hex.size()`.

For the members I want one small helper, `memberOf`, that looks the name up with `find` and throws `std::runtime_error` with the name and the dumped body when there is none. If the request lacked "platform", the failure would then read `no member "platform" in the request body` followed by the JSON, where the present line has no defined result. The helper returns a reference into the body it is given. That is safe here, because `finish` and `sent` are named locals that outlive each use. The returned type is the same const `Json` that `operator[]` gives, so the comparisons and the conversions to `std::string` keep their meaning.

The library's own `at` would also throw for a missing key, and it is the obvious alternative. Its message names the key but does not show the body, and the body is what tells a misspelt member from a truncated request. Putting `ASSERT_TRUE(finish.contains(...))` before each read would double the lines and would be easy to forget for the next member. An exception also suits `fromHex`, which returns a value and therefore cannot use the `ASSERT_` macros. By default GoogleTest catches an exception that leaves a test body and reports its `what()` as a failure of that test alone, so the remaining tests still run.

A member that exists with the wrong type needs no extra code. Comparing it with the expected value fails and prints both sides, and converting a non-text member to `std::string` throws the library's type error. The check that `finish` has no "link" member stays as it is, because `contains` is already safe for an absent name.

In the difficulty checks, `ADD_FAILURE() << c.pow` prints just "65" for a `c.pow` of 65, which says neither what the number is nor what went wrong. It should say that no error came for that difficulty. The code comparison beside it already appends `c.pow`, but the status comparison does not, so a wrong status cannot be tied to its case. Appending the same value there closes that gap.

No expectation changes its value, and the exception types come from a standard header that `accounts_api.hpp` already includes. The existing sign-in test exercises both helpers with well-formed requests. What should be pinned down is that those requests still pass and that the signature still verifies; the new failure texts appear only when a request is actually wrong.

@@ -37,11 +37,30 @@
   const RecoveryKey key = RecoveryKey::generate();
 };
 
-// Takes two digits for each byte; a single digit left at the end is dropped, so "abc" gives only
-// 0xab.
+// The member `name` of a request's JSON body. Throws std::runtime_error with the name and the body
+// when there is none, because operator[] on a const Json may only be given a name that exists.
+const Json& memberOf(const Json& body, const std::string& name) {
+  const auto found = body.find(name);
+  if (found == body.end()) {
+    throw std::runtime_error("no member \"" + name + "\" in the request body " + body.dump());
+  }
+  return *found;
+}
+
+// Takes two digits for each byte. Throws std::invalid_argument with the text when a digit is left
+// over at the end or a character is no hexadecimal digit, so that a malformed key or signature is
+// not mistaken for a wrong one.
 std::vector<std::uint8_t> fromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of hexadecimal digits in \"" + hex + "\"");
+  }
+  const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    throw std::invalid_argument("no hexadecimal digit at position " + std::to_string(bad) +
+                                " of \"" + hex + "\"");
+  }
   std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
     out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return out;
@@ -118,15 +137,15 @@
   EXPECT_FALSE(server.received()[0].authorization);
   const Json finish = Json::parse(server.received()[1].body);
   EXPECT_EQ(server.received()[1].authorization, "Bearer cur");
-  EXPECT_EQ(finish["id"], "c1");
-  EXPECT_EQ(finish["create"], false);
-  EXPECT_EQ(finish["reauth"], true);
+  EXPECT_EQ(memberOf(finish, "id"), "c1");
+  EXPECT_EQ(memberOf(finish, "create"), false);
+  EXPECT_EQ(memberOf(finish, "reauth"), true);
   EXPECT_FALSE(finish.contains("link"));
-  EXPECT_EQ(finish["platform"], "linux");
+  EXPECT_EQ(memberOf(finish, "platform"), "linux");
   // The server can check the signature with the public key alone.
-  const std::string hex = finish["public_key"];
+  const std::string hex = memberOf(finish, "public_key");
   const std::vector<std::uint8_t> publicKey = fromHex(hex);
-  const std::vector<std::uint8_t> signature = fromHex(finish["signature"]);
+  const std::vector<std::uint8_t> signature = fromHex(memberOf(finish, "signature"));
   EXPECT_TRUE(
       crypto::ed25519Verify(publicKey, signInMessage(server.origin(), "xyz", hex), signature));
   // With one letter of the challenge changed the same signature must fail, which shows that it is
@@ -166,9 +185,9 @@
   const SignInResult made = awaitTask(api.finishKeyCreation(key, creation, pass), 30s);
   EXPECT_TRUE(made.created);
   const Json sent = Json::parse(server.received().back().body);
-  EXPECT_EQ(sent["create"], true);
-  EXPECT_EQ(sent["pow_nonce"], creation.powNonce);
-  EXPECT_EQ(sent["human_code"], "code-c1");
+  EXPECT_EQ(memberOf(sent, "create"), true);
+  EXPECT_EQ(memberOf(sent, "pow_nonce"), creation.powNonce);
+  EXPECT_EQ(memberOf(sent, "human_code"), "code-c1");
   // Creating sends no account token, unlike the sign-in above.
   EXPECT_FALSE(server.received().back().authorization);
 }
@@ -188,10 +207,10 @@
       awaitTask(api.prepareKeyCreation(
                     key, [] { return true; }, nullptr),
                 30s);
-      ADD_FAILURE() << c.pow;
+      ADD_FAILURE() << "no error for a difficulty of " << c.pow;
     } catch (const AccountError& error) {
       EXPECT_EQ(error.code, c.code) << c.pow;
-      EXPECT_EQ(error.status, 0);
+      EXPECT_EQ(error.status, 0) << c.pow;
     }
   }
   // Here `pow` is a text and not a number, and it counts as no work at all: with zero bits wanted,
